CGrid accepts a selected cell colour and a cell frame width, but neither changes what is drawn. A selected cell looks like any other, and cell frames take their thickness from the grid's own frame width. Make both settings take effect. A selected cell should show the selected colour over its own colour, and the mark should follow a press even without a listener. Cell frames should use their own width, lie inside the cell, and redraw when that width changes. A partial redraw should paint cells only inside the area being redrawn. Grids with a transparent selected colour must keep their present fills.

The need comes from two settings that go nowhere. `drawCell` picks a fill from `cell.color` or `cell_back_`, then strokes a frame in `cell_frame_`. It never consults `selection_` or `selected_cell_`, so a caller who sets a selected colour gets the same picture as before. The stroke uses `frame_width_`, which is the width `drawBackground` uses for the frame around the whole view. `setCellFrameWidth` stores a number that this drawing ignores, and it does not ask for a redraw either.

The place to fix this is `drawCell`, because a replaced cell function can still delegate to it. The patch grid does exactly that: its function calls `grid->drawCell(grid, context, cell, column, row)` and puts its own content around that call. If `drawCell` paints the mark, the patch grid gets it too. If `draw_one` painted it after calling `cell_draw_`, the mark would land on top of whatever the custom function has drawn. A function that never calls `drawCell` will show no mark, which seems right, since it has taken over the whole appearance.

`drawCell` currently leaves its column and row parameters unnamed. I need them now: `draw_one` derives them as `index % columns_` and `index / columns_`, so `column + row * columns_` gives the index back. I prefer this to comparing the address of the `Cell`, because a custom function may reasonably pass a changed copy of a cell, and that copy should still count as selected.

The mark goes over the cell's normal fill instead of replacing it. An opaque selected colour then covers the cell, while a translucent one tints it and leaves the owner's colour recognisable. Take a white cell and a selected colour of (0, 0, 255, 128). At present the cell is filled white and stays (255, 255, 255) whether it is selected or not. With the second fill, a selected cell comes out at about (127, 127, 255). When the selected colour is the transparent constant, the second fill is skipped, so those grids keep their fills.

For the frame, swapping `frame_width_` for `cell_frame_width_` is not quite enough. A stroke is centred on its path, and the loop in `draw` clips each cell to its own rect, so the outer half of a wide line would be cut away. I therefore move the path inward by `std::trunc(width / 2)`. For width 1 that is 0, so a one-pixel frame takes the same path as today. For widths 2 and 3 it is 1.

Consider a cell at (25, 1, 45, 21) with an opaque frame colour, a grid frame width of 1 and a cell frame width of 3. The present lines set a line width of 1 and stroke (25, 1, 45, 21), so the 3 is lost. The new lines set a line width of 3 and stroke (26, 2, 44, 20). Conversely, a grid frame width of 3 currently thickens every cell frame as well, and that link goes away. A caller who relied on it has to set the cell frame width instead.

Two extremes of the width need an answer. Zero or less means no frame, which is close to how `drawBackground` treats a zero width for the outer frame. A width as large as the cell makes the inset path empty: width 20 on a 20 by 20 cell moves each edge in by 10. Stroking an empty rectangle would be a poor way to show a frame that covers everything, so in that case I fill the whole rect with the frame colour.

`setCellFrameWidth` should then behave like its neighbours. Now that the value affects the picture, the setter has to call `setDirty` when the width changes, and it can return early when it does not, as `setFrameWidth` does just above it. The colour setters, including the one for the selected colour, already work that way and need nothing.

The press is the next part. `onMouseDown` replaces `selection_` with the new index and invalidates only the pressed cell, and only when there is a listener. That is fine while the selection is invisible. With a mark, a press on cell 3 while cell 1 is selected would leave the old mark standing on cell 1 until something else redraws it. Without a listener, the new mark would not appear promptly either. So I keep the previous indices, add the new one, and invalidate all of them once the listener has returned.

The timing matters, because the listener may lay the grid out anew during `valueChanged`. The present code looks the pressed cell up again afterwards for that reason, and checks the index against `cellCount()`. I keep both precautions for every cell in the set. I also record before the call whether there is a listener, since it could remove itself while being told. The pressed cell is then still invalidated, as it is now.

I considered invalidating the whole grid on each press, which is simpler. The code goes to some trouble to redraw a single cell, though, and redrawing everything to move a mark would waste that. I also keep the extra invalidation conditional on a selected colour that is not transparent. A grid that shows no mark then asks for exactly the redraws it asks for today: the pressed cell when there is a listener, and nothing otherwise.

The single-cell shortcut in `draw` looks only through `selection_`. A cell that has just lost its mark is no longer in there, so its redraw would fall through to the general loop. That would be correct, but the same shortcut fits it. Looking up the cell under the clip's top-left corner with `findCell` and comparing its rect with the clip handles both cells. The check on the clip's left and right edges becomes unnecessary, because equality with a cell's rect is the stricter condition. If the lookup misses, the general path still draws the right picture.

The general loop has a weakness that a translucent mark would expose. `setClipRect` replaces the clip, so a cell cut by the redraw area is painted in full, while the background is refreshed only inside the area. With a clip of (0, 0, 35, 168), the cell at (25, 1, 45, 21) is drawn out to x = 45. If neither the cell nor the cell back has a fill, the tint lands a second time between 35 and 45 and a red channel of 127 drops to about 63. Bounding the cell's rect by the clip gives (25, 1, 35, 21). Custom cell functions get that smaller clip too, and a redraw that covers the whole cell still gives them the full rect.

Tests should pin the pixels. A selected cell should show the tint and an unselected one should not, and after a press elsewhere the old cell should return to its plain colour, both with and without a listener. A cell frame width of 3 should give the same frame whatever the grid's frame width is. A redraw that cuts through a marked cell with no fill should leave the pixels outside the area unchanged. Finally, a grid with the default colours and widths should draw as it does now. I still have to check whether any existing owner sets a selected colour, because that colour will now become visible.

@@ -8,6 +8,42 @@
 namespace {
 // Only an exact match with the toolkit's transparent colour counts as transparent.
 bool is_transparent(const ui::CColor& c) { return c == ui::kTransparentCColor; }
+
+// Fills rect, or leaves what is already there when the colour is transparent.
+void fill_rect(ui::CDrawContext* context, const ui::CRect& rect, const ui::CColor& color) {
+  if (is_transparent(color)) return;
+  context->setFillColor(color);
+  context->drawRect(rect, ui::kDrawFilled);
+}
+
+// Draws a frame of the given width along the inside of rect. A width of zero or less draws
+// nothing, and neither does the transparent colour.
+void frame_rect_inside(ui::CDrawContext* context, const ui::CRect& rect, const ui::CColor& color,
+                       double width) {
+  if (width <= 0 || is_transparent(color)) return;
+  // A stroke is centred on its path, and a cell is drawn clipped to its rect, so the outer half of
+  // a wide line would be cut off. The path moves inward by whole units instead: 0 for width 1,
+  // 1 for widths 2 and 3.
+  const double inset = std::trunc(width / 2);
+  ui::CRect path = rect;
+  path.inset(inset, inset);
+  if (path.isEmpty()) {
+    // The frame is at least as thick as the rect, so it covers all of it.
+    fill_rect(context, rect, color);
+    return;
+  }
+  context->setFrameColor(color);
+  context->setLineWidth(width);
+  context->drawRect(path, ui::kDrawStroked);
+}
+
+// Asks for a redraw of the cells with these indices, at the rects they have now. Indices that the
+// grid no longer has are skipped.
+void invalidate_cells(CGrid& grid, const std::set<int>& indices) {
+  for (int index : indices) {
+    if (index < grid.cellCount()) grid.invalidRect(grid.cell(index).rect);
+  }
+}
 }  // namespace
 
 CGrid::CGrid(const ui::CRect& size, IComplexControlListener* listener, int columns, int rows)
@@ -50,7 +86,11 @@
   setDirty();
 }
 
-void CGrid::setCellFrameWidth(double width) { cell_frame_width_ = width; }
+void CGrid::setCellFrameWidth(double width) {
+  if (width == cell_frame_width_) return;
+  cell_frame_width_ = width;
+  setDirty();
+}
 
 #define KORVEL_GRID_COLOR_SETTER(name, member) \
   void CGrid::name(ui::CColor color) {         \
@@ -129,15 +169,25 @@
 ui::CMouseEventResult CGrid::onMouseDown(ui::CPoint& where, const ui::CButtonState& buttons) {
   const int index = findCell(where);
   if (index < 0) return ui::kMouseEventNotHandled;
-  // A press replaces the selection with this one cell.
+  // A press replaces the selection with this one cell. The cells selected until now are kept
+  // aside, because they lose their mark and need a redraw as well.
+  std::set<int> changed = selection_;
+  changed.insert(index);
   selection_ = {index};
+  // Read before the call, since the listener may detach itself while it is being told.
+  const bool has_listener = listener_ != nullptr;
   if (listener_) {
     // The flags hold only during valueChanged, which is when getButtonFlags can read them.
     button_flags_ = buttons;
     listener_->valueChanged(this, index);
     button_flags_ = 0;
-    // The listener may have laid the grid out anew; the cell is looked up again.
-    if (index < cellCount()) invalidRect(cell(index).rect);
+  }
+  // The listener may have laid the grid out anew, so the cells are looked up only now.
+  if (!is_transparent(selected_cell_)) {
+    invalidate_cells(*this, changed);
+  } else if (has_listener) {
+    // No mark is shown, so only what the listener did to the pressed cell can have changed it.
+    invalidate_cells(*this, {index});
   }
   return ui::kMouseEventHandled;
 }
@@ -169,19 +219,17 @@
   }
 }
 
-void CGrid::drawCell(CGrid*, ui::CDrawContext* context, const Cell& cell, int, int) {
+void CGrid::drawCell(CGrid*, ui::CDrawContext* context, const Cell& cell, int column, int row) {
   // A cell without its own colour shows the grid's cell back. If that is transparent too, nothing
   // is filled.
-  const ui::CColor fill = is_transparent(cell.color) ? cell_back_ : cell.color;
-  if (!is_transparent(fill)) {
-    context->setFillColor(fill);
-    context->drawRect(cell.rect, ui::kDrawFilled);
-  }
-  if (!is_transparent(cell_frame_)) {
-    context->setFrameColor(cell_frame_);
-    context->setLineWidth(frame_width_);
-    context->drawRect(cell.rect, ui::kDrawStroked);
-  }
+  fill_rect(context, cell.rect, is_transparent(cell.color) ? cell_back_ : cell.color);
+  // The mark of a selected cell lies over its colour: an opaque selected colour covers the cell,
+  // a translucent one tints it. The index is the inverse of the split in draw_one.
+  if (selection_.contains(column + row * columns_)) {
+    fill_rect(context, cell.rect, selected_cell_);
+  }
+  // The cell frame comes last, so the mark never hides it.
+  frame_rect_inside(context, cell.rect, cell_frame_, cell_frame_width_);
 }
 
 void CGrid::draw_one(ui::CDrawContext* context, int index) {
@@ -193,16 +241,14 @@
   ui::CRect clip;
   context->getClipRect(clip);
   const ui::CRect& r = getViewSize();
-  // A redraw of the clicked cell alone.
-  if (clip.left > r.left || clip.right < r.right) {
-    for (int index : selection_) {
-      if (index < cellCount() && cell(index).rect == clip) {
-        drawBackground(context, clip);
-        draw_one(context, index);
-        setDirty(false);
-        return;
-      }
-    }
+  // A redraw of one cell alone: the pressed cell, or one that lost its mark to the press. The clip
+  // is then exactly that cell's rect, so the cell lies under the clip's top-left corner.
+  const int single = findCell(clip.getTopLeft());
+  if (single >= 0 && cell(single).rect == clip) {
+    drawBackground(context, clip);
+    draw_one(context, single);
+    setDirty(false);
+    return;
   }
   drawBackground(context, r);
   for (int index = 0; index < cellCount(); ++index) {
@@ -211,8 +257,12 @@
     // can be in it.
     if (rect.top >= clip.bottom) break;
     if (rect.right <= clip.left || rect.left >= clip.right || rect.bottom <= clip.top) continue;
-    // Each cell draws clipped to its own rect, then the caller's clip is restored.
-    context->setClipRect(rect);
+    // Each cell draws clipped to the part of its own rect that lies in the caller's clip, then the
+    // caller's clip is restored. The background is fresh only inside that clip; outside it, a
+    // translucent mark would be laid over itself a second time.
+    ui::CRect visible = rect;
+    visible.bound(clip);
+    context->setClipRect(visible);
     draw_one(context, index);
     context->setClipRect(clip);
   }
